The power-loss checks for database creation leave the end of an installation untested. They only cut power before a rename, so the moment after the new database gets its name, but before that name is durable, is never tried. They also only replace an existing database and ignore the caller's first commit. Extend them to that moment and to brand-new creations. After a cut, a new creation should be repeatable, a database found at the name should open with its first commit, and an overwrite cut before a rename should still have the old database's bytes in the folder.

The present crash layer, `CrashBeforeRenameFs`, counts renames in `maybe_crash()` and simulates the power loss when the counter equals `nth_`. The sweep raises `nth` from 1 and stops at the first value for which `fired()` is false. Each crash therefore falls just before a rename, and the last one falls before the last rename of the creation. Whatever happens after that rename is never interrupted.

That matters because of how the fault layer models names. A rename in `FaultFs` is durable only once its folder is fsynced, and until then a crash may keep it or undo it. The state in which the new database has its name, but the name could still vanish, exists only between the last rename and the following folder sync. The present counter has no stop there.

A short example shows the difference. Suppose a creation made exactly these calls: rename the key, rename the plan, sync the folder, rename the database, sync the folder. The present layer fires for `nth` 1, 2 and 3, and at 4 the sweep ends. With folder syncs counted as well, the same calls give five crash points, and the fifth lies before the closing sync. If unsynced entries are undone there, the database is absent. If they are kept, it is at its name and has to open.

So I make the crash point the unit of counting, with two kinds: a rename and a folder sync. I considered counting every fsync, but a sync of a file's contents does not make any name durable, and each extra point costs a whole creation for every kind of crash and for both folder arrangements. `is_folder` looks at the descriptor with `fstat`, so only syncs of a directory are counted. The call is still passed on after the crash, as the renames are today.

The layer also has a hole in its forwarding. The comment says it passes every call to a `FaultFs`, but it does not override `openat`, `fstatat`, `renameat`, `unlinkat` and `mkdirat`. In the base `Fs` these go straight to the kernel by default, so such a call would bypass the undo log and would even succeed after the simulated crash. I have not established whether creation uses them, but the sweep should not depend on that. I forward all five and count `renameat` as a rename.

`read`, `write` and `start_writeback` can keep their defaults. The first two arrive as `pread` and `pwrite`, which are forwarded already, and the third is only a hint that `FaultFs` leaves at its default as well.

The second gap is the request itself. The present sweep always calls `Db::create(path, true, o)` over a database it has just made. A new creation has different obligations: there is no old set to protect, but the caller must be able to try again. I turn the body of the existing test into `crash_at_each_point`, which takes `overwrite` and a check for the state on disk. Copying the nested loops into a second test would be the alternative, but the order of the layers and the two breaks are easy to get wrong twice.

For a new creation, a crash before a rename must find nothing at the database's name, because the database's own rename comes last. When the name is free, the test repeats the request without overwrite and expects success. Side files that already had their names are moved aside by `create` and listed in `set_aside`, so I check that each listed file is where the handle says it is. I also check that the database's dead temporary file is gone from its folder.

When the name is taken after a crash in a new creation, no second request is made and the database simply has to open. That is the new case before the closing sync. It rests on the rule that the side files become durable before the database gets its name, and the arrangement with the side files in another folder puts that rule to the test for two folders.

The caller's first commit belongs in the same sweep. `Db::create` promises that the database reaches its name with that commit or not at all, and a power loss is the situation in which the promise counts. The callback in `FirstCommitPrecedesTheName` already creates realm 5, so I move it into `add_notes_realm` and pass it to every swept creation. The old database is made without it. In the overwrite case the realm must therefore be present exactly when the id differs from `old_id`.

For an overwrite, the present check accepts `NotFound` and says nothing about the old data. A creation that moved the old database away and lost it would pass. I keep the acceptance of `NotFound`, and for a crash before a rename I also require that some file in the database's folder still has the old database's exact bytes. I compare contents and not names, since the file may be at its own name or at the name it was set aside under. The folder is read before the reopening, so the open cannot influence the answer.

I tie this last check to renames on purpose. The database's rename is the last one, so before any rename the new database has not been named and the replaced file has not been given up. The same argument says that a database which opens after such a crash must be the old one. After a crash before a folder sync either database may legitimately be there, and the realm tells them apart.

A sweep that ends by itself can also pass by doing nothing: if no call reached the counter, the present loops would finish at `nth` 1 after a single successful overwrite for each folder arrangement. The new sweep therefore counts its rename points and remembers the kind of the last one. At least three renames are expected, for the key, the plan and the database, and the last point has to be a folder sync. The second condition pins down the window that is missing today.

Failure texts need the kind of point too, because a number alone no longer says what was interrupted. The fifth point of the example above would read "before folder sync (crash point 5)" after the kind of crash. The sweep becomes slower, since there are more points and two kinds of request, but it still covers a bounded number of calls on small databases. The header comment also has to say that the power loss now falls before folder syncs as well.

@@ -3,14 +3,17 @@
  * whether the result opens. The first tests cover a plain creation and the refusals, the next ones
  * the leftovers of interrupted creations and the caller's first commit. The last group puts a
  * fault layer under Db::create to fail a chosen rename, to read the order of renames and folder
- * syncs from the recorded events, or to simulate a power loss before each rename in turn. A rename
- * is chosen by its call number, which a dry run finds or a loop steps through.
+ * syncs from the recorded events, or to simulate a power loss before each rename and each folder
+ * sync in turn, for a new database and for an overwrite. A rename to fail is chosen by its call
+ * number, which a dry run finds; the crash points are numbered in call order and a loop steps
+ * through them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +77,22 @@
   auto id = system::read_db_identity(path);
   EXPECT_TRUE(id) << path;
   return id ? id->first : "";
+}
+
+// A first commit for create's callback: one realm, by which a database made with it can be told
+// from one made without.
+Result<void> add_notes_realm(Db& db) {
+  ORV_TRY(db.create_realm(nat::Nat(5), "notes", "", std::nullopt, nat::Nat(0)));
+  return {};
+}
+
+bool has_notes_realm(const Db& db) { return db.has_realm(nat::Nat(5)); }
+
+// Whether some file of the folder has exactly these bytes, under whatever name.
+bool holds_content(const fsys::path& folder, const std::string& bytes) {
+  for (const auto& e : fsys::directory_iterator(folder))
+    if (e.is_regular_file() && orvtest::read_file(e.path()) == bytes) return true;
+  return false;
 }
 
 TEST(DbCreate, NewDatabaseHasInitialSuperblockAndCommittedConfig) {
@@ -377,15 +396,14 @@
   // once it returns without an error.
   auto r = Db::create(path, false, {}, [&](Db& db) -> Result<void> {
     named_early = fsys::exists(path);
-    ORV_TRY(db.create_realm(nat::Nat(5), "notes", "", std::nullopt, nat::Nat(0)));
-    return {};
+    return add_notes_realm(db);
   });
   ASSERT_TRUE(r) << message(r);
   EXPECT_FALSE(named_early);
   ASSERT_TRUE((*r)->close(false));
   auto reopened = Db::open_with(path, {});
   ASSERT_TRUE(reopened) << message(reopened);
-  EXPECT_TRUE((*reopened)->has_realm(nat::Nat(5)));
+  EXPECT_TRUE(has_notes_realm(**reopened));
 
   orvtest::TempDir other;
   // An error from the callback comes back unchanged, and the three temporary files are dropped
@@ -516,24 +534,34 @@
 }
 
 
+// The calls a power loss is simulated before: a rename changes names, and a folder sync makes the
+// changes so far durable. Between two of them the names a crash can leave stay the same.
+enum class CrashPoint { Rename, FolderSync };
+
+const char* point_name(CrashPoint p) { return p == CrashPoint::Rename ? "rename" : "folder sync"; }
+
 // Passes every call to a FaultFs and simulates a power loss with `crash`
-// just before the n-th rename (counting from 1).
-class CrashBeforeRenameFs final : public platform::Fs {
+// just before the n-th crash point (counting from 1). read, write and
+// start_writeback keep the defaults of Fs, as they do in FaultFs.
+class CrashPointFs final : public platform::Fs {
  public:
   // Keeps a reference to the FaultFs, which therefore has to outlive this object. An nth beyond
-  // the renames made means that no crash happens.
-  CrashBeforeRenameFs(FaultFs& f, uint64_t nth, std::function<void(FaultFs&)> crash)
+  // the crash points met means that no crash happens.
+  CrashPointFs(FaultFs& f, uint64_t nth, std::function<void(FaultFs&)> crash)
       : f_(f), nth_(nth), crash_(std::move(crash)) {}
-  // Tells the caller whether the n-th rename was reached, and so whether there are more crash
-  // points to try.
-  bool fired() const { return fired_; }
-  uint64_t renames() const { return renames_; }
+  // The kind of call the crash came before. None when the n-th point was not reached, which tells
+  // the caller that there are no more points to try.
+  std::optional<CrashPoint> crashed_before() const { return crashed_before_; }
 
   int open(const char* p, int flags, mode_t mode) override { return f_.open(p, flags, mode); }
   int close(int fd) override { return f_.close(fd); }
   ssize_t pread(int fd, void* b, size_t n, off_t o) override { return f_.pread(fd, b, n, o); }
   ssize_t pwrite(int fd, const void* b, size_t n, off_t o) override { return f_.pwrite(fd, b, n, o); }
-  int fsync(int fd) override { return f_.fsync(fd); }
+  // Only the sync of a folder is a crash point; that of a file makes no name durable.
+  int fsync(int fd) override {
+    if (is_folder(fd)) reach(CrashPoint::FolderSync);
+    return f_.fsync(fd);
+  }
   int fdatasync(int fd) override { return f_.fdatasync(fd); }
   int ftruncate(int fd, off_t len) override { return f_.ftruncate(fd, len); }
   int fstat(int fd, struct stat* st) override { return f_.fstat(fd, st); }
@@ -544,37 +572,79 @@
   // The crash is run before the call is passed on, so the state it leaves is decided by the
   // earlier calls alone.
   int rename(const char* from, const char* to) override {
-    maybe_crash();
+    reach(CrashPoint::Rename);
     return f_.rename(from, to);
   }
   // Shares the counter with rename, so a crash point falls before either kind.
   int rename_noreplace(const char* from, const char* to) override {
-    maybe_crash();
+    reach(CrashPoint::Rename);
     return f_.rename_noreplace(from, to);
   }
   int link(const char* from, const char* to) override { return f_.link(from, to); }
   int unlink(const char* p) override { return f_.unlink(p); }
   int mkdir(const char* p, mode_t mode) override { return f_.mkdir(p, mode); }
   int statvfs(const char* p, struct statvfs* st) override { return f_.statvfs(p, st); }
+  // By default the calls relative to a folder go straight to the kernel. They would be missing
+  // from the undo log and would still take effect after the crash.
+  int openat(int dirfd, const char* name, int flags, mode_t mode) override {
+    return f_.openat(dirfd, name, flags, mode);
+  }
+  int fstatat(int dirfd, const char* name, struct stat* st, int flags) override {
+    return f_.fstatat(dirfd, name, st, flags);
+  }
+  int renameat(int from_dir, const char* from, int to_dir, const char* to) override {
+    reach(CrashPoint::Rename);
+    return f_.renameat(from_dir, from, to_dir, to);
+  }
+  int unlinkat(int dirfd, const char* name, int flags) override { return f_.unlinkat(dirfd, name, flags); }
+  int mkdirat(int dirfd, const char* name, mode_t mode) override { return f_.mkdirat(dirfd, name, mode); }
 
  private:
-  void maybe_crash() {
-    // The test for equality lets the crash happen once; later renames only raise the counter.
-    if (++renames_ != nth_) return;
-    fired_ = true;
+  void reach(CrashPoint p) {
+    // The test for equality lets the crash happen once; later points only raise the counter.
+    if (++points_ != nth_) return;
+    crashed_before_ = p;
     crash_(f_);
+  }
+  // Asks the kernel directly, so that the question does not show in the counts of the FaultFs.
+  static bool is_folder(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
   }
   FaultFs& f_;
   uint64_t nth_;
   std::function<void(FaultFs&)> crash_;
-  uint64_t renames_ = 0;
-  bool fired_ = false;
+  uint64_t points_ = 0;
+  std::optional<CrashPoint> crashed_before_;
 };
 
-// Replacing a database, with the side files beside it or in another folder:
-// a power loss before any rename of the creation leaves either no database
-// at the name or one that opens (never the old database beside the new key).
-TEST(DbCreate, CrashDuringOverwriteLeavesNoMismatchedSet) {
+// The files of one creation that a power loss cut short, and what is known about the crash.
+struct CrashedSet {
+  explicit CrashedSet(bool apart) : folder(dir.path()), path(db_path(dir)) {
+    const fsys::path sides = apart ? dir / "sides" : dir.path();
+    fsys::create_directories(sides);
+    // The same options serve every creation and opening of the set, so all of them look for the
+    // side files in the same place.
+    options.layout_path = (sides / "t.layout.enc").string();
+    options.key_path = (sides / "t.layout.key").string();
+  }
+
+  orvtest::TempDir dir;  // first, as the paths are made from it
+  fsys::path folder;     // the database's folder
+  std::string path;
+  OpenOptions options;
+  // The replaced database's id and bytes; empty for a new creation.
+  std::string old_id;
+  std::string old_db;
+  CrashPoint crashed_before = CrashPoint::Rename;
+  std::string what;  // the crash in words, for the messages
+};
+
+// Runs a creation with add_notes_realm as its first commit (over a database without that realm
+// when `overwrite`) once for each crash point and kind of crash, with the side files beside the
+// database and in another folder. `check` gets each set the way the crash left it, with the real
+// file system in force again.
+void crash_at_each_point(bool overwrite, const std::function<void(const CrashedSet&)>& check) {
   // The same crash point is tried in several ways because unsynced renames may be lost, kept or
   // mixed after a power loss, and each can leave a different set of files.
   const struct {
@@ -589,57 +659,113 @@
   // With the side files in another folder, syncing one folder no longer covers the other, so a
   // sync missing for either can show up.
   for (bool apart : {false, true}) {
+    uint64_t renames = 0;
+    std::optional<CrashPoint> last;
     for (uint64_t nth = 1;; ++nth) {
-      bool fired = false;
+      std::optional<CrashPoint> fired;
       for (const auto& c : crashes) {
-        orvtest::TempDir dir;
-        const fsys::path sides = apart ? dir / "sides" : dir.path();
-        fsys::create_directories(sides);
-        // The same options serve the old creation, the overwrite and the reopening, so all three
-        // look for the side files in the same place.
-        OpenOptions o;
-        o.layout_path = (sides / "t.layout.enc").string();
-        o.key_path = (sides / "t.layout.key").string();
-        const std::string path = db_path(dir);
-        {
-          auto old = Db::create(path, false, o);
+        CrashedSet set(apart);
+        if (overwrite) {
+          auto old = Db::create(set.path, false, set.options);
           ASSERT_TRUE(old) << message(old);
+          set.old_id = (*old)->system.db_id();
           ASSERT_TRUE((*old)->close(false));
+          set.old_db = orvtest::read_file(set.path);
         }
         {
           // The order matters: the crashing layer refers to ffs and is installed last, so it is
           // taken out before either object is destroyed.
           FaultFs ffs;
-          CrashBeforeRenameFs crashing(ffs, nth, c.crash);
+          CrashPointFs crashing(ffs, nth, c.crash);
           platform::ScopedFs scoped(crashing);
           // After a crash the result is not checked, since what counts is the state on disk. The
           // handle, if there is one, goes at the end of the block, before the database is
           // reopened.
-          auto r = Db::create(path, true, o);
-          fired = crashing.fired();
-          // No crash came, so this was an undisturbed overwrite and must have succeeded. The
-          // renames before the crash point are the same for each kind of crash, so the other kinds
+          auto r = Db::create(set.path, overwrite, set.options, add_notes_realm);
+          fired = crashing.crashed_before();
+          // No crash came, so this was an undisturbed creation and must have succeeded. The
+          // calls before the crash point are the same for each kind of crash, so the other kinds
           // need not be tried.
           if (!fired) {
             EXPECT_TRUE(r) << message(r);
             break;
           }
         }
-        const std::string what =
-            std::string(c.what) + (apart ? ", side files apart" : "") + ", before rename " + std::to_string(nth);
-        // Reopens on the real file system with whatever the crash left.
-        auto reopened = Db::open_with(path, o);
-        if (!reopened) {
-          // A missing database is the one failure accepted. An old database beside a new key would
-          // be found and fail to open for another reason, which gives another kind.
-          EXPECT_EQ(reopened.error().kind(), error::Kind::NotFound) << what << ": " << message(reopened);
-        }
+        set.crashed_before = *fired;
+        set.what = std::string(c.what) + (apart ? ", side files apart" : "") + ", before " + point_name(*fired) +
+                   " (crash point " + std::to_string(nth) + ")";
+        check(set);
       }
       // The break above left only the loop over the crashes; this one ends the loop over the
-      // renames.
+      // crash points.
       if (!fired) break;
+      last = fired;
+      if (*fired == CrashPoint::Rename) ++renames;
     }
-  }
+    // Guards against a sweep that tries too little: the key, the plan and the database each take a
+    // rename, and the last point has to lie between the last rename and the sync that makes it
+    // durable.
+    EXPECT_GE(renames, 3u);
+    EXPECT_TRUE(last == CrashPoint::FolderSync);
+  }
+}
+
+// Replacing a database, with the side files beside it or in another folder:
+// a power loss before any rename or folder sync of the creation leaves either
+// no database at the name or one that opens (never the old database beside
+// the new key), and the old one is not given up before the last rename.
+TEST(DbCreate, CrashDuringOverwriteLeavesNoMismatchedSet) {
+  crash_at_each_point(true, [](const CrashedSet& set) {
+    // The new database gets its name by the last rename, so before any rename the old file must
+    // still be in the folder, at its name or set aside. This is read before the reopening, which
+    // then cannot affect it.
+    const bool before_rename = set.crashed_before == CrashPoint::Rename;
+    if (before_rename) {
+      EXPECT_TRUE(holds_content(set.folder, set.old_db)) << set.what;
+    }
+    auto reopened = Db::open_with(set.path, set.options);
+    if (!reopened) {
+      // Something missing is the one failure accepted. An old database beside a new key would be
+      // found and fail to open for another reason, which gives another kind.
+      EXPECT_EQ(reopened.error().kind(), error::Kind::NotFound) << set.what << ": " << message(reopened);
+      return;
+    }
+    // Only the new database was made with the realm, and it must never appear without it.
+    const bool is_new = (*reopened)->system.db_id() != set.old_id;
+    EXPECT_EQ(has_notes_realm(**reopened), is_new) << set.what;
+    if (before_rename) {
+      EXPECT_FALSE(is_new) << set.what;
+    }
+  });
+}
+
+// A new creation: a power loss leaves either a complete database with the
+// caller's first commit, or a free name at which the same request succeeds.
+TEST(DbCreate, CrashDuringNewCreationAllowsAnotherTry) {
+  crash_at_each_point(false, [](const CrashedSet& set) {
+    const bool named = fsys::exists(set.path);
+    if (set.crashed_before == CrashPoint::Rename) {
+      EXPECT_FALSE(named) << set.what;
+    }
+    if (!named) {
+      // Side files that already had their names are no reason to refuse: they are moved aside and
+      // the handle tells where to.
+      auto again = Db::create(set.path, false, set.options, add_notes_realm);
+      ASSERT_TRUE(again) << set.what << ": " << message(again);
+      for (const auto& [from, to] : (*again)->set_aside) {
+        EXPECT_TRUE(fsys::exists(to)) << set.what << ": " << from << " is not at " << to;
+      }
+      ASSERT_TRUE((*again)->close(false)) << set.what;
+      // The database's temporary file of the dead creation went as well.
+      for (const std::string& n : folder_names(set.folder)) {
+        EXPECT_NE(n.rfind(".t.orvdb.creating-", 0), 0u) << set.what << ": " << n;
+      }
+    }
+    // A database that the crash left at the name gets no second creation; it has to open as it is.
+    auto reopened = Db::open_with(set.path, set.options);
+    ASSERT_TRUE(reopened) << set.what << ": " << message(reopened);
+    EXPECT_TRUE(has_notes_realm(**reopened)) << set.what;
+  });
 }
 
 }  // namespace
